The timer callbacks remember the last value sent, but not which attribute handle it came from. A timer block's handle can change while its timer runs, and the one-shots share a record with the periodic timers. The first value of a different handle is therefore dropped if it happens to equal the last value sent for the previous one, and the peer never sees it.

When an expiry serves a different handle from the one last sent, treat it as that handle's first, whatever the trigger condition, even when returning to an earlier handle. A glucose context must still follow a sent measurement.

The last value sent lives in m_lastValues, which is indexed by a Record: kIndicationRecord, kNotificationRecord or the record passed to NotifyGlucoseValue. Nothing next to that value says which attribute it was read from. DecideLocked takes the record, the condition and the value, but not the handle, so it cannot tell that the stored octets belong to another attribute.

That matters because the handle is not fixed for the life of a timer. A TimerBlock holds only the addresses of its words, and a handle written there applies from the next expiry on. ProcessAlwaysNotify also writes into kNotificationRecord, the same record that ProcessNotification uses, so two timers with different handles can meet in one record even if no block ever changes.

The glucose path shows the fault most directly. Suppose a measurement of handle 0x0010 with value 01 02 has been sent, and the next expiry reads 01 02 from handle 0x0020. At present stored is not empty and stored != value is false, so send stays false and the peer gets nothing for 0x0020. With the handle taken into account, the old 01 02 is dropped first, stored.empty() is true, and the value goes out. If the second expiry reads 01 02 from 0x0010 again, the record is kept, the comparison finds no difference, and nothing is sent, just as now.

DecideLocked already has the right rule for a fresh start: an empty record stores the value and returns true before the condition is examined. So I do not need a second notion of a first send. It is enough to empty the record when the handle differs, and to do so before the decision, under the same lock_. This also covers unknown trigger conditions, since the empty-record branch comes first.

The natural home for the handle would be a field beside m_lastValues, but that means changing the class declaration, and I want to keep this within the callbacks. Putting the handle into the stored octets would be worse, because the vector would no longer be the plain value: every size, comparison and emptiness test on it would need adjusting. I therefore keep a small table local to the callbacks, keyed by the address of the record's vector. That address is unique per helper and record, and it stays valid because helpers live for the process.

The table is shared by all helpers, while lock_ belongs to one helper, so the table needs a mutex of its own. KeepOnlyForHandle takes it while lock_ is already held, calls nothing that takes another lock, and releases it on return, so it cannot form a cycle with lock_. I also allocate the table and its mutex once and never destroy them, since a timer thread may still be in a callback while static objects are torn down at exit.

The position of the call matters as much as the call itself. In ProcessNotification a failed read deliberately goes as far as the length log, and its value must not touch the record. The handle check therefore goes behind Readable(result), together with DecideLocked, and after the log line, so that the line still reports the length that was stored when the expiry arrived. In NotifyGlucoseValue I test the measurement condition first and look at the handle only inside it. A context that may not be sent because m_FirstSent is 0 then leaves the record as it was, and a new handle does not bypass the rule of one context per measurement.

ProcessAlwaysNotify sends without comparing, but it still has to register its handle when it stores the value. Otherwise the table would name an older handle for a value that came from this one, and the next comparison would go wrong in either direction. After the change, a later notification of the same handle still compares against what was sent last, while one of another handle starts afresh.

I keep one handle per record rather than a history of values per handle. Two timers that alternate between handles in the same record will therefore send at each switch, even if each handle's own value is unchanged. Today the same alternation already sends whenever the two values differ, unless the trigger condition is an unknown one, so under the known conditions the difference is confined to equal values. A per-handle history would grow with the handles used, and it would also have to be emptied whenever the records are reset. With a single handle, a record that has been cleared elsewhere simply counts as empty, whatever the table says.

A test should use condition 0, send 01 02 from one handle, switch the block's handle word to an attribute that also holds 01 02, and expect exactly one further send, followed by none while the value stays the same. The same sequence is worth running for the indication record, and for an always-send notification followed by a periodic one on another handle. For the glucose context, a switch of handle with m_FirstSent at 0 should send nothing, and the context should go out after the next measurement that is sent.

@@ -31,6 +31,23 @@
 // too, and such values are meant to be sent.
 bool Readable(int result) {
     return result == QEL_ATT_RESULT_CODE_OK || result == QEL_ATT_RESULT_CODE_READ_NOT_PERMITTED;
+}
+
+// Empties the record when the value in it was sent for another attribute handle, so that the expiry
+// for the new handle counts as its first; from then on the record belongs to this handle. Only the
+// latest handle is kept: going back to an earlier one starts afresh too. The caller must hold the
+// lock_ of the helper that owns the record.
+void KeepOnlyForHandle(std::vector<uint8_t>* stored, uint16_t handle) {
+    // One table for the records of all helpers, by the record's address (helpers live for the
+    // process). It has its own lock because each helper's lock_ guards only that helper; no other
+    // lock is taken under it. Never destroyed: a timer thread may still run at exit.
+    static std::mutex& tableLock = *new std::mutex;
+    static auto& handles = *new std::map<const std::vector<uint8_t>*, uint16_t>;
+    std::lock_guard<std::mutex> guard(tableLock);
+    const auto [entry, added] = handles.try_emplace(stored, handle);
+    if (added || entry->second == handle) return;
+    entry->second = handle;
+    stored->clear();
 }
 
 }  // namespace
@@ -71,7 +88,9 @@
 bool DatabaseTimerHelper::DecideLocked(Record record, uint8_t condition, const std::vector<uint8_t>& value,
                                        bool logUnknownCondition) {
     std::vector<uint8_t>& stored = m_lastValues[record];
-    if (stored.empty()) {  // nothing sent yet: the first expiry always sends
+    // Nothing sent yet for this handle (the callers run KeepOnlyForHandle before): the first expiry
+    // always sends.
+    if (stored.empty()) {
         stored = value;
         return true;
     }
@@ -111,6 +130,8 @@
     bool send = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A periodic timer and a one-shot may indicate different handles through this record.
+        KeepOnlyForHandle(&m_lastValues[kIndicationRecord], handle);
         send = DecideLocked(kIndicationRecord, condition, value, true);
     }
     if (send) GattIndicate(handle, static_cast<uint16_t>(value.size()), value.data());
@@ -133,8 +154,12 @@
         LogDb(kvlog::kDetail, "read length = %d, prevValue length = %d", static_cast<int>(value.size()),
               static_cast<int>(m_lastValues[kNotificationRecord].size()));
         // A failed read comes this far so that its length is logged too. The test of the result
-        // comes first, which keeps the empty value of a failed read from being stored or sent.
-        send = Readable(result) && DecideLocked(kNotificationRecord, condition, value, false);
+        // comes first, which keeps the empty value of a failed read from being stored or sent, and
+        // its handle from taking over the record.
+        if (Readable(result)) {
+            KeepOnlyForHandle(&m_lastValues[kNotificationRecord], handle);
+            send = DecideLocked(kNotificationRecord, condition, value, false);
+        }
     }
     if (send) GattNotify(handle, static_cast<uint16_t>(value.size()), value.data());
 }
@@ -180,11 +205,15 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         std::vector<uint8_t>& stored = m_lastValues[record];
-        // m_FirstSent again for the context: at most one context per measurement.
-        if ((!afterMeasurement || m_FirstSent != 0) && (stored.empty() || stored != value)) {
-            stored = value;
-            m_FirstSent = firstSent;
-            send = true;
+        // m_FirstSent again for the context: at most one context per measurement. A context that
+        // may not be sent leaves the record alone, even if its handle is a new one.
+        if (!afterMeasurement || m_FirstSent != 0) {
+            KeepOnlyForHandle(&stored, handle);
+            if (stored.empty() || stored != value) {
+                stored = value;
+                m_FirstSent = firstSent;
+                send = true;
+            }
         }
     }
     if (send) GattNotify(handle, static_cast<uint16_t>(value.size()), value.data());
@@ -203,8 +232,10 @@
     {
         // The value is stored although nothing is compared here: ProcessNotification and the
         // glucose measurement use the same record, so their next comparison is against what was
-        // sent last.
-        std::lock_guard<std::mutex> guard(lock_);
+        // sent last. The handle is noted with it, so that only an expiry for the same handle
+        // compares; one for another handle sends.
+        std::lock_guard<std::mutex> guard(lock_);
+        KeepOnlyForHandle(&m_lastValues[kNotificationRecord], handle);
         m_lastValues[kNotificationRecord] = value;
     }
     GattNotify(handle, static_cast<uint16_t>(value.size()), value.data());
